In a module's search, a date item takes a start and an end, but a number or amount item takes only one value with one comparison. Someone who wants the rows from 10 to 20 has to search for one bound and look through the result for the other. Let these items accept a typed range such as 10~20 together with the "=" comparison, both ends included. The full-width tilde ～ should work as well. A range with any other comparison, or with an end missing, should still be refused. A range typed high to low finds no rows, as with dates.

The search request describes one item at a time, with one text and one comparison. For a date item that is enough, because the DateRange case binds request.from and request.to into a "between ? and ?" condition. The NumberCompare and MoneyCompare cases have no counterpart. They join the column, request.comparison and one question mark, and they bind the single value that comparedNumber returns. Two bounds on the same number therefore cannot be asked for in one search.

Take a number item on a column I will call c, with the comparison "=" and the text "3~5". The comparison passes the check against comparisons(), the condition becomes "c=?", and then comparedNumber tries to convert the whole text. toDouble fails on it, so the function throws std::invalid_argument with "not a number". The text has no other meaning today, and this leaves it free to carry a range without changing the result of any search that works now.

SearchRequest already has from and to, but both are QDate, so they cannot carry numbers. Adding numeric fields would mean changing the header and the search dialog as well. The typed text already reaches search() as it stands, so reading the range from the text keeps the feature where the conversion and the refusal already happen. The one thing I still have to check is that the dialog's number input lets a tilde through. If it has a validator, that validator would stop the range before it reaches search().

Another way would be to add a new entry to comparisons(), but the dialog fills its comparison box straight from that list, so users would see an extra operator. The list is also what makes it safe to join the operator into the SQL text, and a pseudo-operator that is not SQL would blur that role. I prefer to leave the five operators alone and let "=" accept a range, since "equal to 3~5" reads naturally as "within 3 to 5".

The separator needs some care. A hyphen is what many people would type first, but Money::parse allows a leading minus and toDouble does too, so "-5-3" would need guesswork. The tilde cannot occur in a number. The labels in this program are Chinese, and a Chinese input method in full-width mode produces U+FF5E instead of the ASCII tilde. I therefore accept both characters, through a small isRangeMark function that rangeMarkAt uses to find the first one.

Each end then goes through comparedNumber separately, and that matters for amounts. They are stored in units of 1/10000, so "10~12.5" on a money item has to bind 100000 and 125000, not 10 and 12.5. Reusing the existing conversion gives each end the column's own unit and the same refusal as a single value. Blanks around the tilde should be harmless too, because Money::parse ignores blanks around an amount and the number branch trims before it calls toDouble.

Malformed ranges need no checks of their own. For "3~" the upper end is an empty text, toDouble fails on it, and the same std::invalid_argument is thrown as today. For "1~2~3" only the first tilde splits, so the upper end is "2~3", which is not a number either. Money::parse is documented to return nothing for anything that is not an amount, so a money item should refuse these texts in the same way.

With "<", ">", "<=" or ">=" a range has no clear meaning. I take the range path only when the comparison is exactly "=". With the other operators the text goes on to comparedNumber whole and is refused as it is now, including the exception text. The check against comparisons() still comes first, so an unknown operator is rejected before anyone looks for a tilde.

A range whose first end is larger than its second could be swapped silently. The DateRange case states that a start later than the end simply finds no rows, and I keep numbers to the same rule. Two kinds of range in one search dialog should not differ on this, and "between" gives that behaviour without extra code.

With the new lines, the request "3~5" and "=" gives the condition "c between ? and ?" with the values 3 and 5, so a row holding exactly 3 or exactly 5 is found. The text "12.5" with ">=" contains no tilde, so it still gives "c>=?" with the value 12.5. The module's own condition should go on applying to a range, because the new branch only fills source.condition and source.values and then leaves the switch like every other case.

The fragment " between ? and ?" already stands in two places, the date search and the due list, and the number range would be a third. I put it into one function, betweenEnds, and let all three call it. The two existing conditions keep exactly the same text, and the placeholders stay in the order lower end, upper end. The ends themselves are always bound and never become part of the SQL text.

Tests should pin down a number range that includes rows on both ends and leaves out the rows just outside. A money range with a fractional end would show that both ends are converted to stored units. The full-width tilde deserves its own case, and so does a reversed range that finds nothing. For refusals, "3~", "~5", "1~2~3" and "3~5" with "<" should each throw std::invalid_argument. A plain single value under each of the five operators guards the existing behaviour.

@@ -3,8 +3,9 @@
  * from the plain listing and add a condition to it, so the module's own fixed condition goes on
  * applying to them. Typed text, dates and amounts travel as bound values, while column names and
  * operators become part of the SQL text and therefore have to come from the descriptor or the
- * fixed comparison list. Where overdue rows are marked, the table itself is replaced by a derived
- * table that computes the mark.
+ * fixed comparison list. A number or amount may also be typed as a range such as 10~20, whose two
+ * ends are bound like the two dates of a date range. Where overdue rows are marked, the table
+ * itself is replaced by a derived table that computes the mark.
  */
 #include "subrecords/SubrecordQueries.h"
 
@@ -22,6 +23,8 @@
 {
 }
 
+// Each of these is an SQL operator as it stands. "=" alone also goes with a typed range, which
+// search() turns into a condition with two ends.
 const QStringList& SubrecordQueries::comparisons()
 {
     static const QStringList list { "=", "<", ">", "<=", ">=" };
@@ -62,6 +65,43 @@
     return number;
 }
 
+// The characters that part the two ends of a typed range: the tilde, and the full-width tilde
+// that Chinese input methods produce. A hyphen cannot serve, because a number may start with a
+// minus sign.
+bool isRangeMark(QChar character)
+{
+    return character == QLatin1Char('~') || character == QChar(0xFF5E);
+}
+
+// The position of the first range mark in the typed text, or -1 when there is none and the text
+// is meant as a single number.
+qsizetype rangeMarkAt(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isRangeMark(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Both ends of a typed range, each in the column's own unit: "10~12.5" gives 100000 and 125000
+// for an amount. The text must hold a range mark. An end that is missing, or that holds a second
+// mark as in "1~2~3", does not parse, so such a range is refused like any other wrong number.
+QList<QVariant> comparedRange(const SearchItem& item, const QString& text)
+{
+    const qsizetype mark = rangeMarkAt(text);
+    const QVariant from = comparedNumber(item, text.left(mark));
+    const QVariant to = comparedNumber(item, text.mid(mark + 1));
+    return { from, to };
+}
+
+// The condition of every range, of dates as well as numbers. Its two placeholders take the lower
+// end first and the upper end second, and both ends belong to the range.
+QString betweenEnds(const QString& column)
+{
+    return column + QStringLiteral(" between ? and ?");
+}
+
 } // namespace
 
 namespace {
@@ -94,7 +134,7 @@
     }
     // Both ends are included, and a start later than the end simply finds no rows.
     case SearchItem::Kind::DateRange:
-        source.condition = item.column + QStringLiteral(" between ? and ?");
+        source.condition = betweenEnds(item.column);
         source.values = { toStoredDate(request.from), toStoredDate(request.to) };
         break;
     case SearchItem::Kind::NumberCompare:
@@ -103,6 +143,14 @@
         // fixed list.
         if (!comparisons().contains(request.comparison))
             throw std::invalid_argument("no such comparison");
+        // "=" with "10~20" finds the rows from 10 to 20; as with dates, a range typed from high to
+        // low finds no rows. With any other operator a range makes no sense, so its text goes on
+        // to comparedNumber() whole and is refused there.
+        if (request.comparison == QLatin1String("=") && rangeMarkAt(text) >= 0) {
+            source.condition = betweenEnds(item.column);
+            source.values = comparedRange(item, text);
+            break;
+        }
         source.condition = item.column + request.comparison + QLatin1Char('?');
         source.values = { comparedNumber(item, text) };
         break;
@@ -158,7 +206,7 @@
         return dueOrOverdue(list, today, days);
     GridSource source = listing();
     // With today 2024-05-10 and 30 days, this takes the dates from 2024-05-10 to 2024-06-09.
-    QString condition = m_module.due->lists[list].column + QStringLiteral(" between ? and ?");
+    QString condition = betweenEnds(m_module.due->lists[list].column);
     if (!m_module.due->condition.isEmpty())
         condition += QStringLiteral(" and ") + m_module.due->condition;
     narrow(source, condition);
